Dropped accessories sometimes land in the wrong place or nowhere. An accessory can stick to a strand that has been shaved off completely, so it hangs from nothing. An area of the head lying wholly inside the accessory's outline is missed when none of the outline's edges or diagonals crosses it. An accessory under a scaled parent is measured too large or too small. Drops should ignore strands that draw nothing, recognise an area the accessory surrounds at the same depth, and use the accessory's true size. Distance limits and area priority should stay as they are.

Three parts of the code decide where a dropped accessory lands: the strand search in DropAccessory, the overlap test in DropHat, and getCornersForObject, which supplies the corners for that test. Each of them has a case where its answer disagrees with what the player sees. I treat them together because they form one decision.

The strand search skips only strands whose reference is empty. A ribbon has an isInvisible flag for a strand that is shaved off completely and samples the transparent texel. The present loop never looks at that flag, so such a strand competes on distance like any other. If it is nearest, the accessory is installed on it and appears to float over bare skin.

Skipping those strands is enough. If a visible strand is also within reach, it is chosen instead. If none is, DropAccessory returns false. For accessories that are not hats, the accessory box then tries DropHat, so a drop on a bare chin gets its chance at the face area. I test isInvisible and not isShaved, because the ribbon also has visible stubble frames, and stubble can still be seen holding something.

The distance rule itself must not move. Today the loop adds kBackHairPenalty to each point's distance and compares the sum with best. I compute the smallest distance for a whole strand first and add the penalty once. The penalty is constant within a strand, so the minimum of the sums equals the sum with the minimum. The comparison stays strict and the strands keep their order, so a point exactly 0.1 away still does not count, and the earlier strand still wins a tie.

DropHat has a different gap. For each area it casts rays between the accessory's corners, limited to the distance between them, and then counts the corners inside the collider's bounds. Both tests look from the accessory towards the area. Neither notices an area that is smaller than the accessory and sits between its edges and diagonals.

Take an accessory whose corners are at plus and minus 0.5 in x and y at z = 0, and an area that is a cube of side 0.1 centred at (0.3, 0, 0). The area spans x from 0.25 to 0.35 and y from -0.05 to 0.05. The edges run at 0.5 from the centre, and the diagonals are at least 0.25 above or below the x axis over that span, so all 12 rays miss. No corner is inside the bounds either, so inside is 0 and the present code moves on, although the accessory covers the area entirely.

The missing question is whether the outline contains the area. I take the collider's own centre in world space and check that it lies on the same side of all four outline edges. ToolImplementation::direction already gives the 2D cross product for this. In the example its four values are 0.5, 0.2, 0.5 and 0.8, all positive, so the area is now found. I accept four negative values as well, because an accessory turned back to front lists its corners the other way round.

The side test has to be strict. Without a box collider, getCornersForObject returns the same position four times, and every cross product is then 0. Accepting 0 would make such an accessory surround every area at its depth. With strict signs the check says no, and the count of corners in the bounds decides alone, as it does today.

The side test ignores z, while the rays and Contains do not. I therefore also require the z range of the corners to meet the collider's depth, taken as its centre plus or minus the z extent of its bounds. Otherwise an accessory far in front of the head would start to match. I considered denser rays across the outline instead, but any fixed grid leaves gaps for a small enough area and costs more casts than one containment test.

The two existing tests stay, so every area that matches today still matches. I list the six corner pairs once and cast each from both ends, because a ray that starts inside a collider does not hit it. The candidate order is also unchanged, which has one consequence: an accessory that surrounds the face area and also touches the hats area now goes to the face, because the face comes first and is no longer missed.

The third problem is the measurement. getCornersForObject straightens the object, reads the world bounds, and divides the extents by localScale. The world extents include the parents' scale, but localScale does not. The toWorld matrix then applies the whole scale again, so a parent's scale counts twice.

With a local half-width of 0.1, a local scale of 1 and a parent scale of 2, the straightened extent is 0.2. Dividing by 1 leaves 0.2, and toWorld doubles it, so the corners come out 0.4 from the centre where 0.2 is right. I divide by the length that the object's own unit axis has in the world while it is straightened. That length is 2 here, which gives 0.1 locally and 0.2 in the world.

I read that length with TransformVector and not from lossyScale, because I would have to check whether lossyScale keeps the sign of a mirrored scale. For an object without a parent, the value is its local scale with its sign, so the corner order stays as it is now. A zero scale still gives a half-size of 0. A turned object under an unevenly scaled parent is sheared, and for that the result remains an approximation. The measuring moves into a helper that puts the rotation back before it returns, so getCornersForObject no longer has a stretch where an early return would leave the object straightened.

Tests should pin each case. One marks the nearest strand's ribbon invisible and expects a visible neighbour within reach to be chosen, and false when there is none. One uses the small area at (0.3, 0, 0) and expects true, then moves the accessory out of its depth and expects false. One checks the corners under a parent of scale 2, and that the object's rotation is the same afterwards. The existing distance cases should hold without change.

@@ -3,11 +3,13 @@
  * ribbon at its own range of the merged mesh, so later strand edits share one upload. Start
  * separately fills the tool table and listens for tool changes. During a drag HandleInput passes
  * the finger's last and current positions to the active operation; touchUp stops the tool, and
- * Update works off hairUpdates once no finger is down. DropAccessory and DropHat test an accessory
- * against the strands and the head's colliders.
+ * Update works off hairUpdates once no finger is down. DropAccessory looks for the nearest strand
+ * that can be seen, and DropHat for the first area of the head that the accessory's outline
+ * touches, reaches into or surrounds; the geometry of both is in the helpers below.
  */
 #include "game/salon/character_holder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -53,6 +55,132 @@
     // With 200 strands a value of 0.5 picks 100, and a value of 1 gives 200, held to 199. A count
     // of 0 would give -1, so Update returns before calling this when there are no strands.
     return std::min(int(engine::Random::value() * float(count)), count - 1);
+}
+
+// --- where a dropped accessory lands
+
+// An accessory's outline in world space, in the order getCornersForObject gives it: top-left,
+// top-right, bottom-left, bottom-right.
+using Corners = std::array<Vector3, 4>;
+
+// Two corners joined by a line, as indices into Corners.
+struct Span {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Every pair of corners once: top, bottom, left and right edge, then the two diagonals.
+constexpr std::array<Span, 6> kSpans = {{
+    {0, 1},
+    {2, 3},
+    {0, 2},
+    {1, 3},
+    {0, 3},
+    {1, 2},
+}};
+
+// A strand shaved off completely draws nothing, so an accessory on it would seem to float. Stubble
+// can be seen and still holds one.
+bool CanHoldAccessory(const Hair* h) {
+    return h && !h->customLineRenderer->isInvisible;
+}
+
+// How far a world point is from the strand's nearest drawn point, with the handicap of a back
+// strand included.
+float DistanceToStrand(const Hair& h, const Vector3& world) {
+    // Strand points are kept in the strand's own space, so the point is brought there before
+    // comparing.
+    const Vector3 local = h.transform()->InverseTransformPoint(world);
+    const auto& points = h.customLineRenderer->m_Points;
+    float nearest = engine::kInfinity;
+    for (int i = 0; i < h.lengthOfLineRenderer; ++i) {
+        const Vector3 d = points[std::size_t(i)].position - local;
+        // Depth is left out: an accessory in front of or behind a strand still counts as on it.
+        nearest = std::min(nearest, std::sqrt(d.x * d.x + d.y * d.y));
+    }
+    // A front strand wins near ties: a back strand at 0.05 counts as 0.07 and loses to a front one
+    // at 0.06. It also means a back strand must be nearer than 0.08 to be chosen at all.
+    return h.isBackHair ? nearest + CharacterHolder::kBackHairPenalty : nearest;
+}
+
+// True when an edge or a diagonal of the outline runs into the area.
+bool SpanHits(const engine::Collider& area, const Corners& corners) {
+    for (const Span& span : kSpans) {
+        const Vector3& a = corners[span.from];
+        const Vector3& b = corners[span.to];
+        const float length = engine::Distance(a, b);
+        // Without a box collider all four corners are the same point, so every ray is skipped and
+        // the bounds check decides alone.
+        if (length <= 0.0f) continue;
+        engine::RaycastHit hit;
+        // The length limit ends the ray at the other corner. Both directions are needed, because a
+        // ray that starts inside a collider does not hit it.
+        if (area.Raycast(engine::Ray(a, b - a), hit, length)) return true;
+        if (area.Raycast(engine::Ray(b, a - b), hit, length)) return true;
+    }
+    return false;
+}
+
+// Catches an accessory that lies within the area's bounds without any ray hitting; a single corner
+// inside is not enough.
+bool ReachesInto(const engine::Collider& area, const Corners& corners) {
+    const engine::Bounds box = area.bounds();
+    return std::count_if(corners.begin(), corners.end(),
+                         [&box](const Vector3& corner) { return box.Contains(corner); }) >= 2;
+}
+
+// True when the point lies strictly inside the outline as seen from the front, whatever its depth.
+bool OutlineContains(const Corners& corners, const Vector3& point) {
+    // Once around the outline: top-left, top-right, bottom-right, bottom-left.
+    constexpr std::array<std::size_t, 4> kAround = {0, 1, 3, 2};
+    int positive = 0;
+    int negative = 0;
+    for (std::size_t i = 0; i < kAround.size(); ++i) {
+        const Vector3& from = corners[kAround[i]];
+        const Vector3& to = corners[kAround[(i + 1) % kAround.size()]];
+        const float side = ToolImplementation::direction(
+            engine::Vector2(from), engine::Vector2(to), engine::Vector2(point));
+        if (side > 0.0f) ++positive;
+        if (side < 0.0f) ++negative;
+    }
+    // A mirrored accessory goes around the other way, so either sign will do. An outline shrunk to
+    // a point gives 0 on every side and contains nothing.
+    return positive == 4 || negative == 4;
+}
+
+// Catches an area smaller than the accessory that sits between its edges and diagonals, where no
+// ray passes and no corner is inside.
+bool Surrounds(const engine::Collider& area, const Corners& corners) {
+    const Vector3 centre = area.transform()->TransformPoint(area.center);
+    const float depth = area.bounds().extents.z;
+    const auto [lowest, highest] =
+        std::minmax({corners[0].z, corners[1].z, corners[2].z, corners[3].z});
+    // OutlineContains ignores depth, so an accessory well in front of the area or behind it is
+    // turned away here.
+    if (lowest > centre.z + depth || highest < centre.z - depth) return false;
+    return OutlineContains(corners, centre);
+}
+
+bool Overlaps(const engine::Collider& area, const Corners& corners) {
+    return SpanHits(area, corners) || ReachesInto(area, corners) || Surrounds(area, corners);
+}
+
+// Half the width and height of a box collider in its object's own units.
+engine::Vector2 LocalHalfSize(const engine::BoxCollider& box) {
+    Transform* t = box.transform();
+    const engine::Quaternion rotation = t->rotation();
+    // World bounds are aligned to the axes and swell around a turned box, so the object is
+    // straightened for a moment to measure its true size.
+    t->SetRotation(engine::quaternion::Identity());
+    const Vector3 extents = box.bounds().extents;
+    // The scale of the object and all its parents, with the sign of a mirrored one. The bounds
+    // contain the parents' scale too, so the object's own scale would not be enough.
+    const float sx = t->TransformVector({1.0f, 0.0f, 0.0f}).x;
+    const float sy = t->TransformVector({0.0f, 1.0f, 0.0f}).y;
+    t->SetRotation(rotation);
+    // A half-width of 0.2 at scale 2 is 0.1. A zero scale gives zero instead of a division by
+    // zero.
+    return {sx != 0.0f ? extents.x / sx : 0.0f, sy != 0.0f ? extents.y / sy : 0.0f};
 }
 
 }  // namespace
@@ -322,24 +450,11 @@
     Hair* bestHair = nullptr;
     for (auto& ref : hairs) {
         Hair* h = ref.Get();
-        if (!h) continue;
-        // Strand points are kept in the strand's own space, so the accessory is brought there
-        // before comparing.
-        Vector3 local = h->transform()->InverseTransformPoint(world);
-        const auto& points = h->customLineRenderer->m_Points;
-        for (int i = 0; i < h->lengthOfLineRenderer; ++i) {
-            Vector3 d = points[std::size_t(i)].position - local;
-            // Depth is left out: an accessory in front of or behind a strand still counts as on
-            // it.
-            float dist = std::sqrt(d.x * d.x + d.y * d.y);
-            // A front strand wins near ties: a back strand at 0.05 counts as 0.07 and loses to a
-            // front one at 0.06. It also means a back strand must be nearer than 0.08 to be chosen
-            // at all.
-            if (h->isBackHair) dist += kBackHairPenalty;
-            if (dist < best) {
-                best = dist;
-                bestHair = h;
-            }
+        if (!CanHoldAccessory(h)) continue;
+        const float dist = DistanceToStrand(*h, world);
+        if (dist < best) {
+            best = dist;
+            bestHair = h;
         }
     }
     if (!bestHair) return false;
@@ -360,39 +475,13 @@
         GameObject::Find("HatsCollider"),
         GameObject::Find("NeckCollider"),
     };
-    const std::array<Vector3, 4> corners = getCornersForObject(hat->gameObject());
+    const Corners corners = getCornersForObject(hat->gameObject());
     for (GameObject* area : candidates) {
         if (!area) continue;
-        auto* collider = area->GetComponent<engine::Collider>();
-        if (!collider) continue;
-        int inside = 0;
-        const engine::Bounds box = collider->bounds();
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j) {
-                if (i == j) continue;
-                float length = engine::Distance(corners[std::size_t(i)], corners[std::size_t(j)]);
-                // Without a box collider all four corners are the same point, so every ray is
-                // skipped and the bounds check below decides alone.
-                if (length <= 0.0f) continue;
-                engine::Ray ray(corners[std::size_t(i)],
-                                corners[std::size_t(j)] - corners[std::size_t(i)]);
-                engine::RaycastHit hit;
-                // The length limit ends the ray at the other corner, so only the accessory's own
-                // edges and diagonals can hit. Each pair is tried in both directions, up to 12
-                // rays per area.
-                if (collider->Raycast(ray, hit, length)) {
-                    hat->InstallInTarget(area);
-                    return true;
-                }
-            }
-            if (box.Contains(corners[std::size_t(i)])) ++inside;
-        }
-        // Catches an accessory that lies within the area's bounds without any ray hitting; a
-        // single corner inside is not enough.
-        if (inside >= 2) {
-            hat->InstallInTarget(area);
-            return true;
-        }
+        const auto* collider = area->GetComponent<engine::Collider>();
+        if (!collider || !Overlaps(*collider, corners)) continue;
+        hat->InstallInTarget(area);
+        return true;
     }
     return false;
 }
@@ -404,30 +493,17 @@
         Vector3 p = t->position();
         return {p, p, p, p};
     }
-    const engine::Quaternion rotation = t->rotation();
-    // Taken before the rotation is cleared, so the corners come out where the object really
-    // stands.
+    // In local units, because toWorld applies the whole scale again.
+    const engine::Vector2 half = LocalHalfSize(*box);
+    // The object has its own rotation back by now, so the corners come out where it really stands.
     const engine::Matrix4x4 toWorld = t->localToWorldMatrix();
-    // World bounds are aligned to the axes and swell around a turned box, so the object is
-    // straightened for a moment to measure its true size.
-    t->SetRotation(engine::quaternion::Identity());
-    const engine::Bounds b = box->bounds();
-    const Vector3 scale = t->localScale();
-    // Back to local units, because toWorld applies the scale again: a half-width of 0.2 at scale 2
-    // is 0.1. A zero scale gives zero instead of a division by zero.
-    float hx = scale.x != 0.0f ? b.extents.x / scale.x : 0.0f;
-    float hy = scale.y != 0.0f ? b.extents.y / scale.y : 0.0f;
-    float cx = box->center.x, cy = box->center.y;
-    std::array<Vector3, 4> corners = {
-        engine::matrix::MultiplyPoint(toWorld, {cx - hx, cy + hy, 0.0f}),
-        engine::matrix::MultiplyPoint(toWorld, {cx + hx, cy + hy, 0.0f}),
-        engine::matrix::MultiplyPoint(toWorld, {cx - hx, cy - hy, 0.0f}),
-        engine::matrix::MultiplyPoint(toWorld, {cx + hx, cy - hy, 0.0f}),
+    const float cx = box->center.x, cy = box->center.y;
+    return {
+        engine::matrix::MultiplyPoint(toWorld, {cx - half.x, cy + half.y, 0.0f}),
+        engine::matrix::MultiplyPoint(toWorld, {cx + half.x, cy + half.y, 0.0f}),
+        engine::matrix::MultiplyPoint(toWorld, {cx - half.x, cy - half.y, 0.0f}),
+        engine::matrix::MultiplyPoint(toWorld, {cx + half.x, cy - half.y, 0.0f}),
     };
-    // Any new return added above must restore the rotation too, or the accessory would stay
-    // straightened.
-    t->SetRotation(rotation);
-    return corners;
 }
 
 void CharacterHolder::DeactivateChildrenOfName(Transform* current, std::string_view name) {
